The road of a raw page through intake is hard to follow and risky to extend. One function fixes the resolution, turns the page, and writes it with a fallback. The library's own pixels travel beside the descriptor as a bare pointer that has to be freed by hand. The page writer holds two unrelated roads with the same manual cleanup, and the two record exports fill the same descriptor twice. Restructure this so that each step stands alone and buffers have one clear owner. Statuses, warnings, written pages and existing signatures must stay as they are.

A raw page carries more state than its descriptor. Today `processCopy` takes the descriptor copy, a `void** own` for pixels the library allocated, the OCR word by value and an `int32_t* warning`. `JOB_addRawPage` declares `copy`, `own` and `warning` as separate locals and frees `own` after the steps. Nothing ties `own` to `copy`, although the two must always change together. That is the root of the awkwardness.

The coupling shows in two places. `binariseForText` sets `*own` and then `*copy`, and the rotation part frees `*own`, takes `turned.pixels` and overwrites `*copy`. Any further step that produces a new image has to repeat that sequence correctly. If it forgets the free, it leaks a page of pixels. If it forgets the descriptor, it leaves the pipeline reading freed memory.

I therefore want one record for the page in flight: the descriptor, the owned pixels, the OCR word, the degrees for the page record and the warning. A small `adoptImage` becomes the way a step replaces the image. It resets the owner, which frees the previous buffer, and stores the new descriptor. For a binarised page that is then turned, the one-bit buffer is freed when the turned one is adopted, as it is now.

For the owner I choose `std::unique_ptr` with a deleter that calls `std::free`. The buffers from the binariser and from the correction come from `malloc`, and their headers tell the caller to use `free()`, so the default `delete` would be wrong. Explicit frees at each exit would also work, but they keep the present weakness: every new early return has to remember them.

With the state in one place, `processCopy` divides naturally into settling the resolution, rotating, and writing. The resolution step says whether `JOB_fitResolution` changed anything. If it did, OCR is switched off and no rounding up to an even resolution takes place. Otherwise a compact page with equal, odd resolutions of at least 151 and bit 1 of `flagsWord` set goes up by one on both axes.

Take a compact page at 301 by 301 dpi with that bit set, and suppose its resolution needs no fitting. The present code takes the `else if` branch and leaves 302 by 302. The new step gets false from the fitting call, finds the same conditions true and also leaves 302 by 302. At 149 dpi both leave the value alone, because 149 is below 151.

The condition for rotation needs care. A page whose resolution was changed is rotated only when `JOB_OPT_TURNS` has a bit set, while an unchanged page always goes through `JOB_rotateForOutput`. I keep that decision in the function that sequences the steps, because it depends on the outcome of the first step. When rotation is skipped, the degrees and the warning stay 0, which value initialisation of the page record guarantees.

The writing step keeps the fallback. If `JOB_processPage` answers `JOB_ERR_LAYOUT` in the PDF state for output type 2 or 3, the page is written again as type 0 with OCR off. It runs on the same descriptor and with the same degrees, so a page that has already been turned is not turned twice. Other answers, including positive ones, are passed on unchanged.

`JOB_processPage` has the same trouble on a smaller scale. After choosing the type it contains two complete procedures, one that encodes an image and wraps a record around the stream, and one that sizes a buffer and builds the page in it. Each has its own buffer and its own free. I move them into two file-local functions and leave the choice of type where it is. The JPEG road also calls `JOB_processPage`, so its signature and its answers have to stay fixed.

One detail matters in the encoded road. Today a failure of `PREC_encodeImage` returns at once without freeing anything, so the encoder probably keeps nothing on failure. I take ownership of `enc.buffer` only after the call has succeeded, which preserves exactly that contract. From there the record is freed on every path, whether building or emitting fails.

The buffer size for built pages becomes a function of its own, with the same arithmetic. For a colour page of type 3 with a stride of 7440 and a height of 3508, the area is 26,099,520 bytes and the estimate is 4,349,920. Adding `JOB_TEXT_PAGE_BYTES` gives 6,447,072, which is below `JOB_PAGE_MIN_BYTES`, so both the present and the new code allocate 8,388,608 bytes. Type 1 still gets `JOB_TEXT_PAGE_BYTES` with no minimum applied, so I return early for it.

`MOXC_make` and `MOXC_exmake` each check the stride and copy the same fields into an `IMGDESC`. The two record types share those field names, so one small template can serve both, and the palette fields remain the business of `MOXC_exmake`. The order of checks must hold: the kind or format is judged first, then the stride, and then `MOXC_spmake` takes over. A `MAKEREC` of kind 2 with stride 0x80000000 gives -104 before and after, without reaching `MOXC_spmake`.

In `JOB_addRawPage` I keep saving and restoring the analysis flags by hand, since that function has a single path through the page work. I also release the owned pixels explicitly before the flags are restored and before `JOB_mapOutputError` runs. The destructor alone would free them only at return, and an output error closes the output first, so the page would stay in memory during that close. The final answer still receives the OCR word as the host asked for it, not the one the steps narrowed. Otherwise a page whose resolution was filled in would lose its 1004 warning.

No result is meant to change, so the existing intake and rotation tests should hold as they are. A useful extra test would add a page with a missing resolution and a fixed turn while OCR is on, which exercises the rotation condition and the 1004 answer together. Another would turn a binarised page in text output under a leak checker, because that is where one owned buffer replaces another. For the record exports, an oversized stride and an invalid kind are enough to pin the order of the checks.

@@ -9,6 +9,7 @@
 // library's own, which the page's descriptor copy then describes, freed before the call returns.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imageprep/binarise.h"
 #include "imageprep/correct.h"
@@ -22,6 +23,27 @@
 inline constexpr uint32_t kU16Max = 0xFFFF;
 inline constexpr uint64_t kMaxInches = 200;
 inline constexpr uint32_t kDefaultDpi = 96;
+
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+// A malloc'd buffer with one owner: pixels of the library's own, or a page record.
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// One raw page on its way to the output, as the steps leave it.
+struct RawPage {
+  IMGDESC image;     // the descriptor copy; its pixels are the host's while `own` is empty
+  OwnedBytes own;    // the pixels once a step has made an image of the library's own
+  uint32_t ocrWord;  // the OCR word; a step that rules recognition out sets bit 31
+  uint32_t degrees;  // the turn that goes into the page record
+  int32_t warning;   // the rotation step's warning (101-104), told to the host with the result
+};
+
+// Replaces the page's image by one the library made; an own buffer it had before is freed.
+void adoptImage(RawPage* page, const IMGDESC& made) {
+  page->own.reset(static_cast<uint8_t*>(made.pixels));
+  page->image = made;
+}
 
 bool jobAcceptsPages() {
   const uint32_t s = JOB_state();
@@ -43,6 +65,21 @@
     const uint32_t full = page->format == MOXC_FMT_PALETTE4 ? 16 : 256;
     if (!page->palette || page->paletteColours > full) return JOB_ERR_ARGUMENT;
   }
+  return 0;
+}
+
+// The descriptor of a host's record (MAKEREC or EXMAKEREC, whose common fields share their
+// names), without a palette: 0, or -104 for a stride the descriptor's signed field cannot hold.
+template <typename Record>
+int32_t describeRecord(const Record& record, uint32_t format, IMGDESC* page) {
+  if (record.stride > 0x7FFFFFFFu) return JOB_ERR_ARGUMENT;
+  *page = IMGDESC{};
+  page->pixels = record.pixels;
+  page->stride = static_cast<int32_t>(record.stride);
+  page->width = record.width;
+  page->height = record.height;
+  page->xdpi = page->ydpi = record.dpi;
+  page->format = format;
   return 0;
 }
 
@@ -89,13 +126,13 @@
   *ydpi = static_cast<uint32_t>(y ? y : 1);
 }
 
-// The page binarised into a buffer of the library's own (text output); the copy describes it.
-int32_t binariseForText(IMGDESC* copy, void** own) {
-  IMGDESC bilevel;
-  const int32_t rc = BIN_toBilevelCopy(copy, (static_cast<uint64_t>(copy->width) + 7) / 8, &bilevel);
-  if (rc != 0) return rc;
-  *own = bilevel.pixels;
-  *copy = bilevel;
+// The page binarised into a buffer of the library's own (text output).
+int32_t binariseForText(RawPage* page) {
+  IMGDESC bilevel{};
+  const uint64_t stride = (static_cast<uint64_t>(page->image.width) + 7) / 8;
+  const int32_t rc = BIN_toBilevelCopy(&page->image, stride, &bilevel);
+  if (rc != 0) return rc;
+  adoptImage(page, bilevel);
   return 0;
 }
 
@@ -107,41 +144,56 @@
   return textRoad && (flags & 0x1) && !(flags & 0x4) && page->format != MOXC_FMT_BILEVEL;
 }
 
-// Steps 3 to 5 of a raw page on the descriptor copy; *own is the library's pixel buffer and
-// *warning the rotation step's warning (101-104), which the host is told with the result.
-int32_t processCopy(IMGDESC* copy, void** own, uint32_t ocrWord, int32_t* warning) {
-  JOBSTATE& job = JOB_get();
-  const uint32_t options = JOB_currentOptions();
-  const uint32_t changed = JOB_fitResolution(static_cast<int32_t>(copy->width),
-                                             static_cast<int32_t>(copy->height), &copy->xdpi,
-                                             &copy->ydpi);
-  if (changed) {
-    ocrWord |= JOB_LANG_OCR_OFF;
-  } else if (job.outputType == 2 && copy->xdpi == copy->ydpi && copy->xdpi >= 151 &&
-             (copy->xdpi & 1) && (job.settings.flagsWord & 0x2)) {
-    ++copy->xdpi;
-    ++copy->ydpi;
-  }
-  uint32_t degrees = 0;
-  if (!changed || (options & JOB_OPT_TURNS)) {
-    IMGDESC turned{};
-    const int32_t rc = JOB_rotateForOutput(copy, &turned, nullptr, 0, &degrees);
+// Step 3, the resolution: true when it was filled in or refitted, which switches OCR off.
+// Otherwise a compact page whose background is halved goes from an odd resolution to an even one.
+bool settleResolution(RawPage* page) {
+  const JOBSTATE& job = JOB_get();
+  IMGDESC& image = page->image;
+  if (JOB_fitResolution(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
+                        &image.xdpi, &image.ydpi)) {
+    page->ocrWord |= JOB_LANG_OCR_OFF;
+    return true;
+  }
+  const bool halved = job.outputType == 2 && (job.settings.flagsWord & 0x2);
+  if (halved && image.xdpi == image.ydpi && image.xdpi >= 151 && (image.xdpi & 1)) {
+    ++image.xdpi;
+    ++image.ydpi;
+  }
+  return false;
+}
+
+// Step 4, the rotation: 0 or an error; a warning is kept in the page and switches OCR off.
+int32_t rotateRawPage(RawPage* page) {
+  IMGDESC turned{};
+  const int32_t rc = JOB_rotateForOutput(&page->image, &turned, nullptr, 0, &page->degrees);
+  if (rc < 0) return rc;
+  if (rc > 0) {
+    page->ocrWord |= JOB_LANG_OCR_OFF;
+    page->warning = rc;
+  }
+  if (turned.pixels) adoptImage(page, turned);
+  return 0;
+}
+
+// Step 5, the output: a PDF page whose layout analysis failed is written as a plain image.
+int32_t writeRawPage(RawPage* page) {
+  const JOBSTATE& job = JOB_get();
+  const int32_t rc =
+      JOB_processPage(&page->image, nullptr, job.outputType, page->ocrWord, page->degrees);
+  const bool layered = job.outputType == 2 || job.outputType == 3;
+  if (rc != JOB_ERR_LAYOUT || job.state != JOB_STATE_PDF || !layered) return rc;
+  return JOB_processPage(&page->image, nullptr, 0, page->ocrWord | JOB_LANG_OCR_OFF,
+                         page->degrees);
+}
+
+// Steps 3 to 5. A page with a changed resolution is rotated only when a turn was asked for.
+int32_t processRawPage(RawPage* page) {
+  const bool changed = settleResolution(page);
+  if (!changed || (JOB_currentOptions() & JOB_OPT_TURNS)) {
+    const int32_t rc = rotateRawPage(page);
     if (rc < 0) return rc;
-    if (rc > 0) {
-      ocrWord |= JOB_LANG_OCR_OFF;
-      *warning = rc;
-    }
-    if (turned.pixels) {
-      std::free(*own);
-      *own = turned.pixels;
-      *copy = turned;
-    }
-  }
-  int32_t rc = JOB_processPage(copy, nullptr, job.outputType, ocrWord, degrees);
-  if (rc == JOB_ERR_LAYOUT && job.state == JOB_STATE_PDF &&
-      (job.outputType == 2 || job.outputType == 3))
-    rc = JOB_processPage(copy, nullptr, 0, ocrWord | JOB_LANG_OCR_OFF, degrees);
-  return rc;
+  }
+  return writeRawPage(page);
 }
 
 }  // namespace
@@ -226,6 +278,43 @@
   return warning;
 }
 
+// Type 0: the image encoded, the record built around the stream in the encoder's buffer.
+static int32_t emitEncodedPage(IMGDESC* page, uint32_t languageWord, uint32_t degrees) {
+  MODESET* settings = &JOB_get().settings;
+  PREC_ENCODED enc{};
+  int32_t rc = PREC_encodeImage(page, settings, &enc);
+  if (rc != 0) return rc;
+  const OwnedBytes record(enc.buffer);
+  rc = PREC_buildFromStream(enc.buffer + enc.offset, enc.length, 0,
+                            static_cast<uint16_t>(enc.kind), page, 0, record.get(), enc.size,
+                            languageWord, settings, degrees);
+  return rc == 0 ? JOB_emitPage(record.get(), enc.size) : rc;
+}
+
+// Bytes of the buffer in which a page of type 1, 2 or 3 is built.
+static uint64_t builtPageBytes(const IMGDESC* page, uint32_t type) {
+  if (type == 1) return JOB_TEXT_PAGE_BYTES;
+  const uint64_t area = static_cast<uint64_t>(page->height) * static_cast<uint32_t>(page->stride);
+  uint64_t estimate = area;
+  if (page->format == MOXC_FMT_GREY) estimate = type == 2 ? area / 32 : area / 4;
+  if (page->format == MOXC_FMT_COLOUR) estimate = type == 2 ? area / 32 : (2 * area / 3) / 4;
+  const uint64_t size = estimate + JOB_TEXT_PAGE_BYTES;
+  return size < JOB_PAGE_MIN_BYTES ? JOB_PAGE_MIN_BYTES : size;
+}
+
+// Types 1 to 3: the record built from the page's layout in a buffer of its own.
+static int32_t emitBuiltPage(IMGDESC* page, const uint32_t* rect, uint32_t type,
+                             uint32_t languageWord, uint32_t degrees) {
+  const uint64_t size = builtPageBytes(page, type);
+  const OwnedBytes record(static_cast<uint8_t*>(std::malloc(size)));
+  if (!record) return JOB_ERR_PAGE_BUFFER;
+  const bool ocr = !(languageWord & JOB_LANG_OCR_OFF);
+  const uint32_t keepCopy = (type == 1 && !ocr) ? 0 : 1;
+  const int32_t rc = PREC_buildPage(page, rect, record.get(), size, type, keepCopy, degrees,
+                                    languageWord, &JOB_get().settings);
+  return rc == 0 ? JOB_emitPage(record.get(), size) : rc;
+}
+
 int32_t JOB_processPage(IMGDESC* page, const uint32_t* rect, uint32_t type,
                         uint32_t languageWord, uint32_t degrees) {
   if (!page) return JOB_ERR_ARGUMENT;
@@ -235,35 +324,8 @@
                          page->format == MOXC_FMT_PALETTE4 || page->format == MOXC_FMT_PALETTE8;
   if ((type == 2 || type == 3) && plainOnly) type = 0;
   if (type > 3) return JOB_ERR_ARGUMENT;
-  if (type == 0) {
-    PREC_ENCODED enc{};
-    int32_t rc = PREC_encodeImage(page, &job.settings, &enc);
-    if (rc != 0) return rc;
-    rc = PREC_buildFromStream(enc.buffer + enc.offset, enc.length, 0,
-                              static_cast<uint16_t>(enc.kind), page, 0, enc.buffer, enc.size,
-                              languageWord, &job.settings, degrees);
-    if (rc == 0) rc = JOB_emitPage(enc.buffer, enc.size);
-    std::free(enc.buffer);
-    return rc;
-  }
-  const uint64_t area = static_cast<uint64_t>(page->height) * static_cast<uint32_t>(page->stride);
-  uint64_t size = JOB_TEXT_PAGE_BYTES;
-  if (type != 1) {
-    uint64_t estimate = area;
-    if (page->format == MOXC_FMT_GREY) estimate = type == 2 ? area / 32 : area / 4;
-    if (page->format == MOXC_FMT_COLOUR) estimate = type == 2 ? area / 32 : (2 * area / 3) / 4;
-    size = estimate + JOB_TEXT_PAGE_BYTES;
-    if (size < JOB_PAGE_MIN_BYTES) size = JOB_PAGE_MIN_BYTES;
-  }
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
-  if (!buffer) return JOB_ERR_PAGE_BUFFER;
-  const bool ocr = !(languageWord & JOB_LANG_OCR_OFF);
-  const uint32_t keepCopy = (type == 1 && !ocr) ? 0 : 1;
-  int32_t rc = PREC_buildPage(page, rect, buffer, size, type, keepCopy, degrees, languageWord,
-                              &job.settings);
-  if (rc == 0) rc = JOB_emitPage(buffer, size);
-  std::free(buffer);
-  return rc;
+  if (type == 0) return emitEncodedPage(page, languageWord, degrees);
+  return emitBuiltPage(page, rect, type, languageWord, degrees);
 }
 
 int32_t JOB_pageAnswer(uint32_t ocrWord, int32_t warning) {
@@ -280,21 +342,21 @@
   const uint32_t savedFlags = job.settings.analysisFlags;
   const uint32_t ocrWord = JOB_pageOcrWord();
   job.emittedText = 0;
-  IMGDESC copy = *page;
-  void* own = nullptr;
+  RawPage raw{};
+  raw.image = *page;
+  raw.ocrWord = ocrWord;
   int32_t rc = 0;
-  int32_t warning = 0;
-  if (needsTextBinarising(&copy)) {
-    rc = binariseForText(&copy, &own);
+  if (needsTextBinarising(&raw.image)) {
+    rc = binariseForText(&raw);
     job.settings.analysisFlags &= ~JOB_ANALYSIS_CLEAN;
   }
-  if (rc == 0) rc = processCopy(&copy, &own, ocrWord, &warning);
-  std::free(own);
+  if (rc == 0) rc = processRawPage(&raw);
+  raw.own.reset();  // not needed while an output error closes the output
   job.settings.analysisFlags = savedFlags;
   if (rc < 0) return JOB_mapOutputError(rc);
   // The page is in the output; a detection that failed on the way is the host's to know, and
-  // so is text that was asked for and did not come.
-  return rc > 0 ? rc : JOB_pageAnswer(ocrWord, warning);
+  // so is text that was asked for (by the word before the steps narrowed it) and did not come.
+  return rc > 0 ? rc : JOB_pageAnswer(ocrWord, raw.warning);
 }
 
 extern "C" MOXCV2_API int32_t MOXC_spmake(IMGDESC* page) {
@@ -309,14 +371,9 @@
   if (!record) return MOXC_spmake(nullptr);
   static constexpr uint32_t kFormats[] = {MOXC_FMT_BILEVEL, MOXC_FMT_GREY, MOXC_FMT_COLOUR};
   if (record->kind < 1 || record->kind > 3) return JOB_ERR_ARGUMENT;
-  if (record->stride > 0x7FFFFFFFu) return JOB_ERR_ARGUMENT;
   IMGDESC page{};
-  page.pixels = record->pixels;
-  page.stride = static_cast<int32_t>(record->stride);
-  page.width = record->width;
-  page.height = record->height;
-  page.xdpi = page.ydpi = record->dpi;
-  page.format = kFormats[record->kind - 1];
+  const int32_t rc = describeRecord(*record, kFormats[record->kind - 1], &page);
+  if (rc != 0) return rc;
   return MOXC_spmake(&page);
 }
 
@@ -349,16 +406,11 @@
 extern "C" MOXCV2_API int32_t MOXC_exmake(EXMAKEREC* record) {
   if (!record) return JOB_ERR_ARGUMENT;
   uint32_t format = 0;
-  const int32_t rc = exmakeFormat(record, &format);
-  if (rc != 0) return rc;
-  if (record->stride > 0x7FFFFFFFu) return JOB_ERR_ARGUMENT;
+  int32_t rc = exmakeFormat(record, &format);
+  if (rc != 0) return rc;
   IMGDESC page{};
-  page.pixels = record->pixels;
-  page.stride = static_cast<int32_t>(record->stride);
-  page.width = record->width;
-  page.height = record->height;
-  page.xdpi = page.ydpi = record->dpi;
-  page.format = format;
+  rc = describeRecord(*record, format, &page);
+  if (rc != 0) return rc;
   page.paletteColours = record->paletteColours;
   page.palette = record->palette;
   return MOXC_spmake(&page);
